A capture request is hard to follow and risky to change. TCapturePipeline::run() holds the grabbing for the three capture modes, the hiding of the window, the lock against a second request and the delivery of the picture in one deeply nested block. Hiding the window also takes two separate calls that must be kept in step by hand. Please rework it so that taking the picture is separate from delivering it, each mode can be read by itself, and hiding the window also records that it is hidden. Captures must behave as they do today, including the order of steps, the failures and the texts.

The try block in run() does two jobs. It first obtains a Bitmap, in a way that depends on the mode, and then hands that Bitmap to the clipboard or to saveToFile. The second job is four lines long, but it sits below more than twenty lines of branching, so a reader has to work through every mode to reach it. The two jobs share only the Bitmap, which makes that the natural place to separate them.

The grabbing half is also nested more deeply than its logic needs. Frame has its own branch, while the other two modes share an else branch that contains an extra scope just to end the WaitFlag early, and inside that scope another if chain picks the rectangle. The extra scope matters, because waiting_ is cleared before the window is shown again. Nothing there says so, and someone tidying the braces could change that order without noticing.

The second weakness is in WindowRestorer. Its hidden() only sets a flag, and run() has to call host_.hideAndWait() itself on the next line. If a future path calls one without the other, the window either stays hidden after an exception or is shown again when it was never hidden. The class exists to make the ending safe, so it should own the hiding as well as the showing.

I therefore turn WindowRestorer into RequestWindow, whose hideAndWait() sets hidden_ and then calls the host. The flag has to be set first, as it is now: if the wait raises halfway, the window may already be gone, and the clean-up must assume that it is. The method shown() becomes showAgain(), which names the action it performs, and its body stays the same.

The failure path in run() calls shown() and then restoreCaption() before it reports the failure. I join the two calls in putBack(), so that the catch block states one intention. The order stays as it is: window first, then caption, then captureFailed. The last of these probably opens a message box in the real window, so the user should find the window in its normal state by then.

Taking the picture moves into a small class, PictureTaker, in the unnamed namespace. Private member functions of TCapturePipeline would be the obvious alternative, but they would have to be declared in its header, and nothing outside this translation unit needs to know about these steps. Free functions would also work, but each would need the host, the desktop, the window and the waiting flag as parameters. A class that holds those four references keeps the signatures short.

Its take() is a switch over CaptureMode, so a compiler that warns about missing enumerators will point at it if a mode is ever added. Frame goes to throughHole(), and the other two modes go to withWindowHidden() with a callable that yields the rectangle. I pass a callable rather than a finished QRect because the present code asks for the rectangle after hideAndWait() returns. Computing it earlier would query the monitor before the window is hidden, which is a different sequence of calls.

Take a full-screen capture where primaryMonitorRect() gives a rectangle at 0,0 of 1920 by 1080. Today waiting_ becomes true, the window is hidden, the rectangle is read and grabbed, waiting_ becomes false, and the window is shown. With withWindowHidden() the sequence is the same, because the WaitFlag still lives in an inner scope that closes before window_.showAgain(). I put a comment there that states the order, so the braces no longer look accidental.

Now take active-window mode on a desktop where foregroundWindow() gives nothing. At present the window is hidden and the wait completes, and only then is DesktopError raised with NoActiveWindow. One could argue for failing before hiding, since the answer is already known. That would change what the user sees and which host calls are made, so I leave it alone. In the new code outerRectOf() raises the same error with the same text at the same moment, and the catch block then shows the window and restores the caption.

The full-screen check keeps its exact condition: it raises NotOffered only when the rectangle is empty and the desktop has RegionByCoordinates. An empty rectangle on a desktop without that capability still goes to GrabAndWait, so that the backend can give its own reason. The existing comment explains this and moves along with the condition. The rectangle also still passes through nonNegative: a hole at 100,80 with width -3 and height 50 becomes a rectangle of width 0 and height 50 both before and after.

One oddity I keep on purpose. The catch block shows the window even when it was never hidden, as in a refused Frame grab, and it shows it a second time when the clipboard fails after a hidden grab has succeeded. Guarding on hidden_ looks tidy, but the host's showAgain() may do more than make the window visible, and that still has to be checked. So putBack() calls showAgain() unconditionally, as the catch block does today.

In run() the comparison with OutputFormat::Clipboard appears three times: when the picture is delivered, in the call to endRequest and before the final message. I compute it once as toClipboard, right after the format is read. The format is already a const local, so the value cannot drift. With that, the try block becomes a single line that takes the picture, followed by the choice between the clipboard and the file.

The comment on WaitFlag mentions only the hidden window, yet Frame mode raises the same flag while the window stays visible and the desktop is still delivering. As the flag is now used from two clearly named functions, I make its comment cover both cases. I also include functional and optional directly, because the new class names std::function and std::optional in its own signatures. No public signature changes, so the window, the recording and the command line go on calling the pipeline as they do.

Tests should pin down the order of calls rather than the structure. For the two hidden modes, a recording fake should see the hide, then, in full-screen mode, the rectangle query or its failure, then the grab, then the window shown with waitingForRepaint() already false. For a refused grab in each mode, it should see the window shown, the caption restored and captureFailed called once, in that order. A second run() issued from inside hideAndWait() should be dropped. The present code already meets these expectations, so they guard the rework without requiring any new behaviour.

@@ -9,6 +9,8 @@
 #include <QDir>
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,13 +18,15 @@
 
 namespace {
 
-// Puts the caption back and shows the window again whatever way a request ends.
-class WindowRestorer {
+// The main window while a request runs: its caption says so, it gets out of
+// the picture when it must, and it is shown again with its own caption
+// whatever way the request ends.
+class RequestWindow {
 public:
-    explicit WindowRestorer(ICaptureHost& host) : host_(host) {}
-    WindowRestorer(const WindowRestorer&) = delete;
-    WindowRestorer& operator=(const WindowRestorer&) = delete;
-    ~WindowRestorer()
+    explicit RequestWindow(ICaptureHost& host) : host_(host) {}
+    RequestWindow(const RequestWindow&) = delete;
+    RequestWindow& operator=(const RequestWindow&) = delete;
+    ~RequestWindow()
     {
         if (hidden_)
             host_.showAgain();
@@ -41,11 +45,23 @@
         host_.setCaption(savedCaption_);
         captionSet_ = false;
     }
-    void hidden() { hidden_ = true; }
-    void shown()
+    // Noted before the host is asked: a wait that raises may have hidden the
+    // window already.
+    void hideAndWait()
+    {
+        hidden_ = true;
+        host_.hideAndWait();
+    }
+    void showAgain()
     {
         host_.showAgain();
         hidden_ = false;
+    }
+    // For a request that fails: everything as it was before the user is told.
+    void putBack()
+    {
+        showAgain();
+        restoreCaption();
     }
 
 private:
@@ -55,7 +71,8 @@
     bool hidden_ = false;
 };
 
-// Clears the flag that keeps a second request out while the window is hidden.
+// Keeps a second request out for as long as it lives: while the window is
+// hidden, or while the desktop is still delivering a picture.
 class WaitFlag {
 public:
     explicit WaitFlag(bool& flag) : flag_(flag) { flag_ = true; }
@@ -72,6 +89,74 @@
     return {r.topLeft(), QSize(std::max(0, r.width()), std::max(0, r.height()))};
 }
 
+// Takes the picture of one request, each mode in its own way. What it raises
+// is why there is no picture; the window may still be hidden then, and its
+// RequestWindow brings it back.
+class PictureTaker {
+public:
+    PictureTaker(ICaptureHost& host, IDesktopBackend& desktop, RequestWindow& window, bool& waiting)
+        : host_(host), desktop_(desktop), window_(window), waiting_(waiting) {}
+
+    // `foreground` is the window that was in front when the request began.
+    Bitmap take(CaptureMode mode, const std::optional<DesktopWindow>& foreground)
+    {
+        switch (mode) {
+        case CaptureMode::Frame: return throughHole();
+        case CaptureMode::FullScreen: return withWindowHidden([this] { return fullScreenRect(); });
+        case CaptureMode::ActiveWindow: return withWindowHidden([&foreground] { return outerRectOf(foreground); });
+        }
+        return {};
+    }
+
+private:
+    // What the hole shows: the window stays, and in front.
+    Bitmap throughHole()
+    {
+        host_.bringToFront();
+        // A desktop may take its time (events flow meanwhile): one request at a time.
+        WaitFlag wait(waiting_);
+        return GrabAndWait(desktop_, nonNegative(host_.holeOnScreen()));
+    }
+
+    // The area `source` gives, without our window in it. `source` is asked
+    // once the window is away.
+    Bitmap withWindowHidden(const std::function<QRect()>& source)
+    {
+        Bitmap picture;
+        {
+            WaitFlag wait(waiting_);
+            window_.hideAndWait();
+            picture = GrabAndWait(desktop_, nonNegative(source()));
+        }
+        // Only now, with the flag cleared, does the window come back.
+        window_.showAgain();
+        return picture;
+    }
+
+    QRect fullScreenRect()
+    {
+        const QRect screen = host_.fullScreenIsPrimaryMonitor() ? desktop_.primaryMonitorRect() : desktop_.screenRect();
+        // A desktop that reads any area but cannot tell where its screen lies
+        // would otherwise save an empty picture. (One that reads nothing says
+        // why when it is asked to grab.)
+        if (screen.isEmpty() && desktop_.can(DesktopCapability::RegionByCoordinates))
+            throw DesktopError(DesktopFailure::NotOffered, "this desktop does not tell where its screen is");
+        return screen;
+    }
+
+    static QRect outerRectOf(const std::optional<DesktopWindow>& foreground)
+    {
+        if (!foreground)
+            throw DesktopError(DesktopFailure::NoActiveWindow, "this desktop does not tell which window is in front");
+        return foreground->outerRect;
+    }
+
+    ICaptureHost& host_;
+    IDesktopBackend& desktop_;
+    RequestWindow& window_;
+    bool& waiting_;
+};
+
 // The name pattern of one capture, expanded for any title at one moment: the
 // first expansion reads the clock as ExpandNamePattern does, later ones get
 // the same readings again, so that a title cut short changes nothing else.
@@ -109,59 +194,32 @@
     }
 
     beginRequest();
-    WindowRestorer restorer(host_);
-    restorer.setCaption(QString::fromUtf8(kCapturingCaption));
+    RequestWindow window(host_);
+    window.setCaption(QString::fromUtf8(kCapturingCaption));
     // Asked once: the title in the name and the rectangle grabbed are of the same window.
     const std::optional<DesktopWindow> foreground = desktop_.foregroundWindow();
     const QString windowTitle = titleOf(foreground);
 
     const OutputFormat format = host_.outputFormat();
+    const bool toClipboard = format == OutputFormat::Clipboard;
     QString savedPath;
     bool failed = false;
     try {
-        Bitmap capture;
-        if (mode == CaptureMode::Frame) {
-            host_.bringToFront();
-            // A desktop may take its time (events flow meanwhile): one request at a time.
-            WaitFlag wait(waiting_);
-            capture = GrabAndWait(desktop_, nonNegative(host_.holeOnScreen()));
-        } else {
-            {
-                WaitFlag wait(waiting_);
-                restorer.hidden();
-                host_.hideAndWait();
-                QRect source;
-                if (mode == CaptureMode::FullScreen) {
-                    source = host_.fullScreenIsPrimaryMonitor() ? desktop_.primaryMonitorRect() : desktop_.screenRect();
-                    // A desktop that reads any area but cannot tell where its
-                    // screen lies would otherwise save an empty picture. (One
-                    // that reads nothing says why when it is asked to grab.)
-                    if (source.isEmpty() && desktop_.can(DesktopCapability::RegionByCoordinates))
-                        throw DesktopError(DesktopFailure::NotOffered, "this desktop does not tell where its screen is");
-                } else if (foreground)
-                    source = foreground->outerRect;
-                else
-                    throw DesktopError(DesktopFailure::NoActiveWindow, "this desktop does not tell which window is in front");
-                capture = GrabAndWait(desktop_, nonNegative(source));
-            }
-            restorer.shown();
-        }
-
-        if (format == OutputFormat::Clipboard)
+        Bitmap capture = PictureTaker(host_, desktop_, window, waiting_).take(mode, foreground);
+        if (toClipboard)
             writer_.copyToClipboard(capture);
         else
             savedPath = saveToFile(capture, format, windowTitle, failed);
     } catch (const std::exception&) {
         // Outside the save step: a grab that the desktop refused, a clipboard
         // held by another program. Nothing was delivered; say why.
-        restorer.shown();
-        restorer.restoreCaption();
+        window.putBack();
         host_.captureFailed(TCaptureFailure::OfDesktop(std::current_exception()));
         return;
     }
 
-    endRequest(savedPath, failed, format == OutputFormat::Clipboard, [&restorer] { restorer.restoreCaption(); });
-    if (format == OutputFormat::Clipboard)
+    endRequest(savedPath, failed, toClipboard, [&window] { window.restoreCaption(); });
+    if (toClipboard)
         host_.showMessage(MessageIcon::Information, QStringLiteral("Captura realizada"),
             QString::fromUtf8(kCopiedToClipboardText));
 }
